Turning a pattern into a composer problem does more work than it needs to when it numbers the cells: every cell of every slot costs a search in an ordered tree, and each new cell costs an allocation. The bench builds these problems for many grids, so this set-up should be cheaper. The cell numbers and the order of the slots must stay exactly as they are.

`CellNumbers::Of` is called once for every cell of every slot that is kept, which makes it the innermost work in building a problem. It keeps its numbers in a `std::map` keyed by the pair of `riga` and `colonna`. Each call therefore walks a balanced tree and compares pairs, and each cell met for the first time allocates a tree node. Around it, `slot.caselle` and `problem.slot` grow by `push_back` from empty, so they reallocate several times although `run.lunghezza` and the number of runs are known beforehand. The bench programs build such problems for model after model, some with a fresh vocabulary, so the cost recurs. It is probably small beside a fill, and I expect cheaper set-up rather than better fill figures.

The keys are not arbitrary: they are cells of one grid, whose columns and rows count from 1 and whose size `grid` already knows. A flat vector with one `int` per cell, row by row, fits that exactly. The index is `(riga - 1) * columns + (colonna - 1)`, and -1 marks a cell without a number. An unordered map would avoid the tree, but it would still hash and normally allocate per cell. Sorting the cells first would be worse, because numbers must follow the order in which slots reach the cells. The vector costs a single allocation, and a 13 by 13 grid needs only 169 entries.

The map's size served as the next number, and a vector that is full from the start cannot do that. I therefore keep a separate counter, which `Count()` returns, so that black cells and cells that no kept slot reaches are still not counted. Take a grid two columns wide and two rows high, with only the lower left cell black. Its horizontal run covers A at column 1, row 1 and B at column 2, row 1; its vertical run covers B and then C at column 2, row 2. Today the map hands out 0 and 1, finds B again as 1, and gives C 2, with a count of 3. With the vector, A, B and C lie at indices 0, 1 and 3, yet they receive the same numbers 0, 1 and 2, and the count is again 3.

The main risk is using the wrong stride. In a grid three columns wide and two rows high, column 3 of row 1 must land at index 2 and column 1 of row 2 at index 3. If the number of rows were the stride, both would land at 2 and two cells would share a number. A test should therefore use a grid that is not square, with crossing slots, and compare `caselle` in full. The index has no bounds check of its own; it relies on the runs of `grid.Parole()` lying inside the same `grid` that supplies the dimensions.

The reservations change capacity only. Runs whose length has no word in the vocabulary are still skipped, so `problem.slot` may reserve a few places that it does not use, which is harmless. With the map gone, its include has no further purpose here and goes too.

@@ -8,7 +8,6 @@
 #include "composer_bench_grids.h"
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "composer_bench_measure.h"
@@ -48,17 +47,26 @@
 // Numbers the cells of the slots as they come.
 class CellNumbers {
  public:
+  CellNumbers(int columns, int rows)
+      : columns_(static_cast<std::size_t>(columns)),
+        numbers_(columns_ * static_cast<std::size_t>(rows), NoNumber) {}
+
   int Of(Casella cell) {
-    // try_emplace offers the current size as the number, and a cell seen before keeps its first
-    // one; e.g. a slot over cells A, B then one over B, C gives A 0, B 1, C 2.
-    const auto [place, isNew] =
-        numbers_.try_emplace({cell.riga, cell.colonna}, static_cast<int>(numbers_.size()));
-    return place->second;
+    // A new cell takes the next number, and a cell seen before keeps its first one; e.g. a slot
+    // over cells A, B then one over B, C gives A 0, B 1, C 2.
+    int& number = numbers_[static_cast<std::size_t>(cell.riga - 1) * columns_ +
+                           static_cast<std::size_t>(cell.colonna - 1)];
+    if (number == NoNumber) number = count_++;
+    return number;
   }
-  std::size_t Count() const { return numbers_.size(); }
+  std::size_t Count() const { return static_cast<std::size_t>(count_); }
 
  private:
-  std::map<std::pair<int, int>, int> numbers_;
+  static constexpr int NoNumber = -1;
+
+  std::size_t columns_;
+  std::vector<int> numbers_;  // of all cells of the grid, row by row
+  int count_ = 0;
 };
 
 }  // namespace
@@ -85,10 +93,12 @@
                       cells);
   Problema problem;
   problem.vocabolario = std::move(vocabulary);
-  CellNumbers numbers;
+  problem.slot.reserve(grid.Parole().size());
+  CellNumbers numbers(grid.Colonne(), grid.Righe());
   for (const Slot& run : grid.Parole()) {
     if (problem.vocabolario->Quante(run.lunghezza) == 0) continue;
     SlotDaRiempire slot;
+    slot.caselle.reserve(static_cast<std::size_t>(run.lunghezza));
     for (int k = 1; k <= run.lunghezza; ++k)
       slot.caselle.push_back(numbers.Of(run.Cella(k)));
     problem.slot.push_back(std::move(slot));
